The picture tests leave gaps in what the PDF writer accepts. The true-colour cases stop at 16, 24 and 32 bits, and the extraction test that claims every kind of image holds a JPEG, a 24-bit and an 8-bit bitmap. Please also cover 4-bit and 15-bit bitmaps, full and short palettes, a bitmap read from a BMP file and one from a PNG, and have an external reader return the pixels of each pixel format. Saving with large pictures placed first needs a check too, since files of a series rely on a common beginning. Existing checks must stay.

The comment above ReadersGetTheImagesBack promises every kind of image in one file, but what it extracts is one JPEG, one 24-bit bitmap and one indexed bitmap. PixelFormat has seven members, and the picture class also distinguishes a bitmap decoded from a PNG. A mistake in a format outside that trio could therefore pass the extraction test while its comment says otherwise.

The 15-bit format is the most exposed one. It is 5-5-5, while the 16-bit format is 5-6-5, and both occupy two bytes per pixel, so code that treats them alike gives plausible but wrong colours. White in 5-5-5 is 0x7FFF. Read as 5-6-5 it has 15 in the red channel, which widens to 0x7B, so the samples would be 7B FF FF. The present check sets white in a pf16bit bitmap and expects FF FF FF, which such a mix-up does not disturb. I want white, red and blue pixels in a pf15bit bitmap, expecting the nine bytes FF FF FF, FF 00 00, 00 00 FF.

The 4-bit format has a different risk. Two pixels share a byte, starting from the high bits, while the image object stores one byte per index. A width of three makes each row end in the middle of a byte, so skipped or swapped nibbles show up. With indexes 2, 1, 0 in the first row and 0, 0, 2 in the second, the data must be exactly those six bytes, not the four packed bytes of the bitmap.

The palette needs both ends covered. The 1-bit test builds its lookup string by hand from two colours and 254 black entries. I need the same padding for a three-entry palette, so a small function that takes the leading entries and their count serves both. For the other end, an 8-bit bitmap starts with 256 black entries. Changing the last one and drawing with index 255 checks that the table is written to its end and that the highest index survives.

A bitmap read from a BMP file should give the same image object as the bitmap it was written from. Three 24-bit pixels make nine bytes, which a BMP row pads to twelve, so any padding left in the samples would shift the second row. I make the file bytes through Picture::FileBytes, read them back with Picture::FromBytes, and compare both the samples and the whole written body. This needs no fixture file on disk.

For the wider round trip I prefer one document holding all seven formats over seven tests. It needs a single pdfimages run, and the outputs are numbered in drawing order, so each file can be matched to its format. I register each image with AddXObject under its own name instead of going through PrepareElementImage. Several formats hold the same colours, and that function is meant to draw a picture again when the document already has it, which is not the subject here.

The colours in that round trip have to be exact in the 5-bit and 6-bit channels. Black, white, red and blue use only 0 and full intensity in each channel, so the expected PPM samples need no tolerance. The 1-bit bitmap has just black and white, so it alternates between those two. The 4-bit and 8-bit bitmaps get a palette of the four colours, and SetPixel then picks the matching entry.

The PNG case matters because Picture::FromPngBitmap promises the same pixels compressed without loss, whereas an ordinary bitmap is stored as raw samples. A 200 by 100 bitmap with one colour per row has 60,000 sample bytes and compresses very well. The ordinary bitmap's file must contain those bytes verbatim. The PNG file must name FlateDecode, stay under a quarter of 60,000 bytes and still give back every sample through pdfimages. The limit of 15,000 bytes is deliberately loose, so it does not depend on the zlib version or level.

Three tests now need the pdfimages steps: a fresh folder, a temporary PDF, the run and the reading back. Copying that block twice would be worse than moving it into one helper. The helper returns the outputs keyed by file name, and the existing test gains a check that there are exactly three. Since the helper returns a value, it cannot use ASSERT_EQ for the exit code. EXPECT_EQ still fails the test, and the content comparisons fail after it if nothing was extracted.

Indexing the returned map with a missing name gives an empty string, which is what I want in a test: a missing output shows up as an ordinary mismatch instead of an exception. The removal of the temporary PDF and of the folder stays inside the helper, the latter after the files have been read into memory, so callers have nothing to tidy.

The placement of large streams is a separate promise of SaveToPieces. Its third argument puts such objects straight after the header, so that files sharing a picture begin with the same bytes. The present test calls it with two arguments and compares the joined pieces with a whole save, which is right for the default order but says nothing about the other one.

To test that order I draw a small picture before the large one, so that registration order alone would not put the large picture first. Two documents use small pictures of different sizes and the same large picture. Before the large JPEG bytes there must be exactly one object heading, the picture's own, and both files must agree up to the end of those bytes. The files as wholes must differ, otherwise the agreement would prove nothing. Each must also be a valid PDF, since the cross references have to follow the changed order.

That test needs the same noisy JPEG as the existing large-picture test. I move its construction into a function with the same dimensions, the same generator constants and the same quality of 95, so the existing test keeps its input. Both tests assert that the result exceeds 64 KiB, because a smaller picture would not count as large. Joining the pieces also becomes a shared function, and the comparison with the whole save keeps its meaning.

What remains to check is the behaviour of the tools in practice: pdfimages probably writes each of the new images as PPM, just as it does for the 24-bit and indexed ones already tested. The comparisons of large binary strings in the series test use EXPECT_TRUE on the equality, so a failure does not print hundreds of kilobytes. The opening comments should also describe the wider coverage, and the extraction test should name the three images it really holds.

@@ -3,18 +3,26 @@
  * name: bitmaps become RGB or indexed samples, and JPEG bytes pass through under DCTDecode with a
  * colour space that matches the JPEG. The naming helpers are checked for counting up, random
  * drawing until a free name turns up, sharing one image between elements, and removing NUL bytes.
- * Saved files are handed to external tools, which must render or extract the same images.
- * SaveToPieces must give the bytes of a whole save without copying a large picture into its text.
+ * Saved files are handed to external tools, which must render or extract the same images, in every
+ * pixel format a bitmap can have and also when a bitmap from a PNG file is stored compressed.
+ * SaveToPieces must give the bytes of a whole save without copying a large picture into its text,
+ * and must put large pictures right after the header when asked to.
  */
 #include "pdf/pdf_images.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -36,6 +44,70 @@
   std::string out;
   image.WriteBody(out);
   return out;
+}
+
+// The lookup table of an indexed image: the `count` entries given, then black up to 256 entries.
+std::string FullLookup(const std::string& entries, int count) {
+  std::string lookup = "<" + entries;
+  for (int i = count; i < 256; ++i) lookup += "000000 ";
+  return lookup + ">";
+}
+
+// The file of a document with one page that shows the picture, a bitmap.
+std::string FileWithBitmap(const Picture& picture) {
+  TPdfDoc doc;
+  doc.NewDoc();
+  doc.AddPage();
+  SequenceRandom random({0});
+  doc.Canvas().DrawXObject(
+      10, 10, 100, 50, PrepareElementImage(doc, picture, "P", true, kBitmapCreator, random));
+  std::string file;
+  doc.SaveToStream(file);
+  return file;
+}
+
+// Runs pdfimages on a PDF and returns the files it writes, by name. They are numbered from 000 in
+// drawing order.
+std::map<std::string, std::string> ExtractImages(const std::string& file) {
+  const auto dir = testing::FreshTestFolder("pdfimages_test_");
+  // The folder is emptied and made again, so only this run's outputs are in it.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string pdf = testing::WriteTempFile(file);
+  // With -j, DCT images are saved as their own .jpg bytes and the others as PPM files.
+  const auto run = testing::RunTool("pdfimages -j " + testing::ShellQuote(pdf) + " " +
+                                    testing::ShellQuote((dir / "img").string()));
+  std::filesystem::remove(pdf);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  std::map<std::string, std::string> images;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    images[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                    std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove_all(dir);
+  return images;
+}
+
+// A JPEG of 400 x 300 noisy pixels, meant to be larger than 64 KiB; its users assert that.
+std::string NoisyJpeg() {
+  Bitmap noise(400, 300, PixelFormat::pf24bit);
+  std::uint32_t state = 7;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x) {
+      // A linear congruential step gives noisy pixels that compress poorly.
+      state = state * 1664525u + 1013904223u;
+      noise.SetPixel(x, y, graphics::RGB(state >> 24, state >> 16, state >> 8));
+    }
+  return graphics::EncodeJpeg(noise, 95);
+}
+
+// The file that the pieces of SaveToPieces make up.
+std::string Joined(const std::vector<std::string_view>& pieces) {
+  std::string joined;
+  for (std::string_view piece : pieces) joined += piece;
+  return joined;
 }
 
 // A grey-scale JPEG made with libjpeg directly (our encoder always writes colour).
@@ -78,9 +150,7 @@
   mono.SetIndex(2, 1, 1);
   auto image = CreatePdfImage("Pdf-Bitmap", Picture::FromBitmap(mono));
   // Two colours come from the bitmap and the other 254 entries are filled with black.
-  std::string lookup = "<000000 FFFFFF ";
-  for (int i = 2; i < 256; ++i) lookup += "000000 ";
-  lookup += ">";
+  const std::string lookup = FullLookup("000000 FFFFFF ", 2);
   // One byte per pixel: pixels (1,0) and (2,1) are index 1, so the rows read 0 1 0 and 0 0 1, six
   // bytes in all.
   EXPECT_EQ(WrittenBody(*image),
@@ -90,6 +160,35 @@
                 " ]\r\n/Width 3\r\n/Height 2\r\n"
                 "/BitsPerComponent 8\r\n>>\r\nstream\r\n" +
                 std::string("\0\1\0\0\0\1", 6) + "\nendstream");
+}
+
+TEST(PdfImages, FourAndEightBitBitmapsKeepIndexesAndPalette) {
+  // At 4 bits a pixel, a row of three ends in the middle of a byte; each index gets a whole byte.
+  Bitmap nibbles(3, 2, PixelFormat::pf4bit);
+  nibbles.SetPalette({{10, 20, 30}, {200, 100, 0}, {1, 2, 3}});
+  nibbles.SetIndex(0, 0, 2);
+  nibbles.SetIndex(1, 0, 1);
+  nibbles.SetIndex(2, 1, 2);
+  auto image = CreatePdfImage("Pdf-Bitmap", Picture::FromBitmap(nibbles));
+  EXPECT_EQ(image->Data(), std::string("\2\1\0\0\0\2", 6));
+  // The palette is shorter than the 16 entries 4 bits can address; the table is filled up to 256.
+  EXPECT_NE(WrittenBody(*image).find("/ColorSpace [/Indexed /DeviceRGB 255 " +
+                                     FullLookup("0A141E C86400 010203 ", 3) + " ]\r\n"),
+            std::string::npos);
+
+  // A full palette is written to its last entry, and the highest index refers to it.
+  Bitmap deep(2, 1, PixelFormat::pf8bit);
+  auto palette = deep.Palette();
+  ASSERT_EQ(palette.size(), 256u);
+  palette[255] = {255, 128, 0};
+  deep.SetPalette(palette);
+  deep.SetIndex(1, 0, 255);
+  image = CreatePdfImage("Pdf-Bitmap", Picture::FromBitmap(deep));
+  EXPECT_EQ(image->Data(), std::string("\0\xFF", 2));
+  std::string entries;
+  for (int i = 0; i < 255; ++i) entries += "000000 ";
+  entries += "FF8000 ";
+  EXPECT_NE(WrittenBody(*image).find(FullLookup(entries, 256)), std::string::npos);
 }
 
 TEST(PdfImages, TrueColourBecomesRgbSamples) {
@@ -112,6 +211,27 @@
   hi.SetPixel(0, 0, graphics::clWhite);
   // White widens to full 0xFF in every channel.
   EXPECT_EQ(CreatePdfImage("Pdf-Bitmap", Picture::FromBitmap(hi))->Data(), "\xFF\xFF\xFF");
+  // 15 bits: as wide in memory as 16, but taken for 5-6-5 the white and the red would be wrong.
+  Bitmap fifteen(3, 1, PixelFormat::pf15bit);
+  fifteen.SetPixel(0, 0, graphics::clWhite);
+  fifteen.SetPixel(1, 0, graphics::clRed);
+  fifteen.SetPixel(2, 0, graphics::clBlue);
+  EXPECT_EQ(CreatePdfImage("Pdf-Bitmap", Picture::FromBitmap(fifteen))->Data(),
+            std::string("\xFF\xFF\xFF\xFF\0\0\0\0\xFF", 9));
+}
+
+TEST(PdfImages, BitmapReadFromABmpFileGivesTheSameImage) {
+  // Three pixels are 9 bytes, which a BMP file pads to 12; none of the padding may get through.
+  Bitmap rgb(3, 2, PixelFormat::pf24bit);
+  rgb.SetPixel(0, 0, graphics::clRed);
+  rgb.SetPixel(2, 1, graphics::RGB(1, 2, 3));
+  const Picture made = Picture::FromBitmap(rgb);
+  const Picture loaded = Picture::FromBytes(made.FileBytes());
+  ASSERT_NE(loaded.AsBitmap(), nullptr);
+  auto image = CreatePdfImage("Pdf-Bitmap", loaded);
+  // Red first and (1, 2, 3) last, with the 14 zero bytes of the black pixels and channels between.
+  EXPECT_EQ(image->Data(), std::string("\xFF") + std::string(14, '\0') + "\1\2\3");
+  EXPECT_EQ(WrittenBody(*image), WrittenBody(*CreatePdfImage("Pdf-Bitmap", made)));
 }
 
 TEST(PdfImages, JpegBytesPassThroughUnderDct) {
@@ -290,8 +410,76 @@
   EXPECT_TRUE(testing::IsValidPdf(file));
 }
 
-// Every kind of image in one file: qpdf accepts it, and pdfimages gives back the JPEG byte for
-// byte and the samples of the bitmaps.
+// One bitmap of every pixel format in one file: pdfimages gives back the pixels of each.
+TEST(PdfImages, ReadersGetEveryPixelFormatBack) {
+  ASSERT_TRUE(testing::ToolAvailable("pdfimages"));
+  const std::array formats = {PixelFormat::pf1bit,  PixelFormat::pf4bit,  PixelFormat::pf8bit,
+                              PixelFormat::pf15bit, PixelFormat::pf16bit, PixelFormat::pf24bit,
+                              PixelFormat::pf32bit};
+  // Colours that 5 and 6 bits a channel hold exactly; a 1-bit bitmap has only the first two.
+  const std::array colours = {graphics::RGB(0, 0, 0), graphics::RGB(255, 255, 255),
+                              graphics::RGB(255, 0, 0), graphics::RGB(0, 0, 255)};
+  const std::array<std::string, 4> samples = {
+      std::string("\0\0\0", 3), std::string("\xFF\xFF\xFF", 3), std::string("\xFF\0\0", 3),
+      std::string("\0\0\xFF", 3)};
+
+  TPdfDoc doc;
+  doc.NewDoc();
+  doc.AddPage();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    Bitmap bitmap(5, 3, formats[i]);
+    if (formats[i] == PixelFormat::pf4bit || formats[i] == PixelFormat::pf8bit)
+      bitmap.SetPalette({{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}});
+    const int used = formats[i] == PixelFormat::pf1bit ? 2 : 4;
+    std::string ppm = "P6\n5 3\n255\n";
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const auto colour = static_cast<std::size_t>((x + y) % used);
+        bitmap.SetPixel(x, y, colours[colour]);
+        ppm += samples[colour];
+      }
+    expected.push_back(ppm);
+    const std::string name = "F" + std::to_string(i);
+    doc.AddXObject(name, CreatePdfImage(kBitmapCreator, Picture::FromBitmap(bitmap)));
+    doc.Canvas().DrawXObject(10.0 + 40.0 * static_cast<double>(i), 10, 30, 20, name);
+  }
+  std::string file;
+  doc.SaveToStream(file);
+  ASSERT_TRUE(testing::IsValidPdf(file));
+
+  auto images = ExtractImages(file);
+  EXPECT_EQ(images.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(images["img-00" + std::to_string(i) + ".ppm"], expected[i])
+        << static_cast<int>(formats[i]) << " bits";
+}
+
+// A bitmap from a PNG file is stored compressed, any other as raw samples; no pixel changes.
+TEST(PdfImages, PngBitmapIsCompressedWithoutLoss) {
+  ASSERT_TRUE(testing::ToolAvailable("pdfimages"));
+  // One colour a row compresses to a small part of the 60000 sample bytes.
+  Bitmap bands(200, 100, PixelFormat::pf24bit);
+  std::string samples;
+  for (int y = 0; y < 100; ++y) {
+    bands.FillRect(0, y, 200, y + 1, graphics::RGB(2 * y, 255 - y, 40));
+    for (int x = 0; x < 200; ++x)
+      samples += {static_cast<char>(2 * y), static_cast<char>(255 - y), 40};
+  }
+  const std::string plain = FileWithBitmap(Picture::FromBitmap(bands));
+  EXPECT_NE(plain.find(samples), std::string::npos);
+
+  const std::string png = FileWithBitmap(Picture::FromPngBitmap(bands));
+  ASSERT_TRUE(testing::IsValidPdf(png));
+  EXPECT_NE(png.find("/FlateDecode"), std::string::npos);
+  EXPECT_LT(png.size(), samples.size() / 4);
+  auto images = ExtractImages(png);
+  EXPECT_EQ(images.size(), 1u);
+  EXPECT_EQ(images["img-000.ppm"], "P6\n200 100\n255\n" + samples);
+}
+
+// A JPEG, an RGB bitmap and an indexed bitmap in one file: qpdf accepts it, and pdfimages gives
+// back the JPEG byte for byte and the samples of the bitmaps.
 TEST(PdfImages, ReadersGetTheImagesBack) {
   ASSERT_TRUE(testing::ToolAvailable("pdfimages"));
   Bitmap rgb(3, 2, PixelFormat::pf24bit);
@@ -322,49 +510,25 @@
   doc.SaveToStream(file);
   ASSERT_TRUE(testing::IsValidPdf(file));
 
-  const auto dir = testing::FreshTestFolder("pdfimages_test_");
-  // The folder is emptied and made again, so only this run's outputs are in it and their numbering
-  // starts at 000.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string pdf = testing::WriteTempFile(file);
-  // With -j, DCT images are saved as their own .jpg bytes and the others as PPM files.
-  const auto run = testing::RunTool("pdfimages -j " + testing::ShellQuote(pdf) + " " +
-                                    testing::ShellQuote((dir / "img").string()));
-  std::filesystem::remove(pdf);
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
-  auto read = [](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
+  auto images = ExtractImages(file);
+  EXPECT_EQ(images.size(), 3u);
   // Outputs are numbered in drawing order: the JPEG, then the RGB bitmap, then the indexed one.
-  EXPECT_EQ(read(dir / "img-000.jpg"), jpeg);
+  EXPECT_EQ(images["img-000.jpg"], jpeg);
   std::string rgbSamples;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       rgbSamples += {static_cast<char>(x * 100), static_cast<char>(y * 200), 7};
-  EXPECT_EQ(read(dir / "img-001.ppm"), "P6\n3 2\n255\n" + rgbSamples);
+  EXPECT_EQ(images["img-001.ppm"], "P6\n3 2\n255\n" + rgbSamples);
   // The indexed bitmap comes back as RGB: palette entry 0 (10, 20, 30) at (0,0) and (1,1), and
   // entry 1 (200, 100, 0) at the other two pixels.
-  EXPECT_EQ(read(dir / "img-002.ppm"),
+  EXPECT_EQ(images["img-002.ppm"],
             "P6\n2 2\n255\n" + std::string("\x0A\x14\x1E\xC8\x64\x00\xC8\x64\x00\x0A\x14\x1E", 12));
-  std::filesystem::remove_all(dir);
 }
 
 // A picture of many kilobytes is written from where its bytes are, not copied into the file's
 // text: the pieces give the very file the text gives, and the file on disk is that too.
 TEST(PdfImages, LargePicturesGoOutUncopiedAndTheFileIsTheSame) {
-  Bitmap noise(400, 300, PixelFormat::pf24bit);
-  std::uint32_t state = 7;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) {
-      // A linear congruential step gives noisy pixels that compress poorly, so the JPEG passes the
-      // 64 KiB asserted below.
-      state = state * 1664525u + 1013904223u;
-      noise.SetPixel(x, y, graphics::RGB(state >> 24, state >> 16, state >> 8));
-    }
-  const std::string large = graphics::EncodeJpeg(noise, 95);
+  const std::string large = NoisyJpeg();
   ASSERT_GT(large.size(), 64u * 1024);
   const std::string small = graphics::EncodeJpeg(Bitmap(8, 8, PixelFormat::pf24bit), 80);
 
@@ -388,9 +552,7 @@
   // Pieces are views into text and into the picture bytes; joined in order, they must give the
   // whole save.
   doc.SaveToPieces(text, pieces);
-  std::string joined;
-  for (std::string_view piece : pieces) joined += piece;
-  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(Joined(pieces), whole);
   EXPECT_LT(text.size(), 16u * 1024);  // the large bytes are not in it
   ASSERT_TRUE(testing::IsValidPdf(whole));
   const auto file = std::filesystem::path(::testing::TempDir()) / "pieces_test.pdf";
@@ -400,5 +562,48 @@
   std::filesystem::remove(file);
 }
 
+// With large streams first, files of a series that share a large picture begin with the same
+// bytes, up to the end of that picture, whatever else differs between them.
+TEST(PdfImages, LargePicturesFirstGiveASeriesOneBeginning) {
+  const std::string large = NoisyJpeg();
+  ASSERT_GT(large.size(), 64u * 1024);
+  auto save = [&](int smallSize) {
+    const std::string small =
+        graphics::EncodeJpeg(Bitmap(smallSize, smallSize, PixelFormat::pf24bit), 80);
+    TPdfDoc doc;
+    doc.NewDoc();
+    doc.AddPage();
+    SequenceRandom random({0, 1});
+    // The small picture is registered before the large one, so the order of registration alone
+    // would not put the large one first.
+    doc.Canvas().DrawXObject(50, 0, 8, 8,
+                             PrepareElementImage(doc, Picture::FromJpegBytes(small), "Klein", true,
+                                                 kJpegCreator, random));
+    doc.Canvas().DrawXObject(0, 0, 40, 30,
+                             PrepareElementImage(doc, Picture::FromJpegBytes(large), "Gross", true,
+                                                 kJpegCreator, random));
+    std::string text;
+    std::vector<std::string_view> pieces;
+    doc.SaveToPieces(text, pieces, true);
+    EXPECT_LT(text.size(), 16u * 1024);  // the large bytes are not copied in this order either
+    return Joined(pieces);
+  };
+  const std::string first = save(8);
+  const std::string second = save(16);
+  EXPECT_TRUE(testing::IsValidPdf(first));
+  EXPECT_TRUE(testing::IsValidPdf(second));
+
+  const std::size_t at = first.find(large);
+  ASSERT_NE(at, std::string::npos);
+  // One object begins before the picture's bytes: the picture itself.
+  const std::string head = first.substr(0, at);
+  ASSERT_NE(head.find(" 0 obj"), std::string::npos);
+  EXPECT_EQ(head.find(" 0 obj"), head.rfind(" 0 obj"));
+  // Compared as truth values, so that a failure does not print the whole files.
+  const std::size_t shared = at + large.size();
+  EXPECT_TRUE(first.substr(0, shared) == second.substr(0, shared));
+  EXPECT_TRUE(first != second);
+}
+
 }  // namespace
 }  // namespace quirabel::pdf
